Colouring a level column works only the first time after a fill. If colour_levels runs again on the same cells, for instance to put them into a newly chosen language, a cell that shows "High" is no longer recognised as a level. It loses its severity colour, stays in the old language, and the stored word kept under UserRole + 1 is overwritten with the displayed one. Running it again should leave the stored word intact and show high, medium and low in the current language with their proper colours. Cells refilled with a raw word must still follow that new word.

colour_levels takes the text of each cell as the level, saves that text under Qt::UserRole + 1, and then replaces the text with the result of level_text. The first pass is correct because the cell still holds the stored word. After that pass the text is a translation, yet the next pass treats it as a stored word again. The comment above the function admits this and asks callers to run it once per fill.

The cause is that the function has two sources for the level and always trusts the wrong one on a second pass. The stored word is already in the cell under UserRole + 1, but the loop never reads it back. It overwrites that word before anything else can use it, so the damage is permanent until the table is filled again.

Take a cell filled with "high" while English is active. The first pass keeps "high" and shows "High". Under the present lines, a second pass reads "High", finds no match in level_text, and stores "High" in place of "high". The colour becomes the muted one, as the comment warns. If the language has changed to Arabic in between, the cell still shows "High", because level_text returns an unknown word unchanged. With the new lines, the second pass sees that the kept word is "high" and that "High" is one of its two translations, so the level is still "high". The cell then shows عالي in Arabic or "High" in English, with the colour for high.

I cannot simply prefer the kept word whenever there is one. A view could call setText with a fresh raw word on an existing item, and the data under UserRole + 1 would then be stale. For an item that keeps "high" and now reads "low", trusting the role would show the old severity, which is worse than the present fault. So the kept word counts only while the cell still displays one of its translations; otherwise the text is the new raw word. In this example "low" is neither "High" nor عالي, so the result is "low", as it is today.

Comparing the text with level_text of the kept word would be shorter, but it fails in the case that matters most. After a language switch, level_text gives the new language while the cell still shows the old one. The check therefore has to know both translations. Another option is to save the displayed text under a second role, but that puts more data into each cell and takes another role number. The two words are already written in level_text, so I move them into one small table that both level_text and the check read. That way, a translation cannot be changed in one place and missed in the other.

level_text keeps its results: the three known levels still go through pair_text with the same words, and anything else still comes back through qs. An unknown word such as "urgent" needs no special handling, because it is displayed unchanged and its text is still the stored word on every pass. An emptied cell also behaves as before, since empty text matches no translation. UserRole + 1 keeps its number and meaning, so code that reads the stored word from it is unaffected.

Both insight views call colour_levels, on their alerts tables and on a focus and a forecast table. They probably do so right after a fill, in which case they see no difference. I do not make them colour again after a language switch; this change only makes such a call safe. The comments that describe a single pass per fill have to change as well, because they would otherwise forbid something that now works.

A test should colour a column twice and check the text, the foreground and the data under UserRole + 1 after the second pass, for all three levels. It should repeat this with a language switch between the passes, in both directions. A third case should set a raw "low" on an item that was coloured as "high" and expect the low wording, colour and stored word. An unknown word coloured twice should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Translates and colours raw level words in table cells, turns a filled table into export data,
  * and builds the top row that drives refresh and export. A view fills a table first and colours
- * its level column second; an export later reads the cells as they are displayed at the click. The
- * functions keep no state of their own, but the export handlers hold pointers to the screen, its
- * tabs and its path chooser, so these must live as long as the buttons do.
+ * its level column second, and may colour it again, say after a language switch; an export later
+ * reads the cells as they are displayed at the click. The functions keep no state of their own, but
+ * the export handlers hold pointers to the screen, its tabs and its path chooser, so these must live
+ * as long as the buttons do.
  */
 #include "ui/insights/insight_tables.hpp"
 
@@ -21,11 +22,46 @@
 
 namespace orvessa::ui::insights {
 
+namespace {
+
+// Where a coloured cell keeps its stored word.
+constexpr int kStoredLevelRole = Qt::UserRole + 1;
+
+// A level as it is stored, and the words a cell shows for it.
+struct LevelWords {
+    const char* level;
+    const char* arabic;
+    const char* english;
+};
+
+constexpr LevelWords kLevels[] = {
+    {"high", "عالي", "High"},
+    {"medium", "متوسط", "Medium"},
+    {"low", "منخفض", "Low"},
+};
+
+const LevelWords* find_level(const std::string& level) {
+    for (const LevelWords& words : kLevels) {
+        if (level == words.level) return &words;
+    }
+    return nullptr;
+}
+
+// The kept word counts only while the cell shows one of its translations, in either language since
+// the language may have changed. Any other text is a raw word from a new fill.
+std::string stored_level(const QTableWidgetItem* item) {
+    const std::string shown = utf8(item->text());
+    const std::string kept = utf8(item->data(kStoredLevelRole).toString());
+    const LevelWords* words = find_level(kept);
+    if (words && (shown == words->arabic || shown == words->english)) return kept;
+    return shown;
+}
+
+}  // namespace
+
 // An unknown word is shown unchanged, so a new level still appears, only untranslated.
 QString level_text(const std::string& level) {
-    if (level == "high") return pair_text("عالي", "High");
-    if (level == "medium") return pair_text("متوسط", "Medium");
-    if (level == "low") return pair_text("منخفض", "Low");
+    if (const LevelWords* words = find_level(level)) return pair_text(words->arabic, words->english);
     return qs(level);
 }
 
@@ -37,14 +73,14 @@
     return colours.muted_text;
 }
 
-// Expects the raw stored word in each cell, so it runs once per fill. On a second pass a cell
-// would read "High", match no level, turn muted and overwrite the word kept under UserRole + 1.
+// Expects the raw stored word in each cell after a fill. It may run again on coloured cells: they
+// keep their stored word and are reworded in the current language.
 void colour_levels(QTableWidget* table, int column) {
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem* item = table->item(row, column);
         if (!item) continue;
-        std::string level = utf8(item->text());
-        item->setData(Qt::UserRole + 1, item->text());  // the stored word, for tests and exports alike
+        const std::string level = stored_level(item);
+        item->setData(kStoredLevelRole, qs(level));  // for tests, exports and the next pass alike
         item->setText(level_text(level));
         item->setForeground(level_colour(level));
         QFont bold = item->font();
